corvanel-facegen can report success for a face that is not complete. A font file that loads but has no usable shape for some digit is accepted, so that digit comes out as an empty box, in another font's shape, or not at all. If the image cannot be made or painted on, the tool goes on to write a bitmap anyway. Its output gets committed, so a bad face can replace a good one unnoticed. In these cases the tool should say what is wrong on stderr, exit with 1 and leave the output file alone. Good faces must stay exactly as they are.

The tool is run by hand and its bitmaps are committed, so its exit code is the first thing that tells the person running it whether the picture can be trusted. At present two kinds of failure get past that exit code: a font that loads but cannot supply every digit, and an image that could not be made or painted on.

The font case starts in LoadFont. It calls QFontDatabase::addApplicationFont, rejects a negative id, rejects an empty family list, and then hands back the first family name. Those checks establish that Qt could register the file as a font. They say nothing about whether the font contains the digits, and digits are what the numerals consist of.

Nothing after that is likely to notice. When a QFont lacks a character, Qt normally looks for it in another font, and if it finds none it draws glyph 0, which is usually an empty box. Neither outcome is an error in Qt. The result is a face with one numeral in the wrong style or with a box in its place, and main still goes on to WriteWhole.

Take a LiberationSans-Bold.ttf that has been cut down and no longer contains a 6. Under the present code addApplicationFont returns a valid id, the family list has one entry, LoadFont returns true, and main draws and writes the bitmap, returning 0 if the write succeeds. With the check in place, the same file produces a line on stderr made of kTool, the font's path and "no outline for digits 6", and main returns 1 before anything is drawn.

The image case is in DrawFace. It constructs a QImage of kSide * scale on each side and a QPainter on it, and tests neither. If the allocation fails, the QImage is null, fill does nothing and the painter never becomes active, so every drawing call is ignored. DrawFace then returns the null image as if it were a face.

A null QImage has width 0 and height 0, so the bitmap made from it probably has no pixels and consists of little more than its two headers. WriteWhole protects against partial output by going through a temporary file, but those few bytes would count as a complete write, so they could replace a good file while the tool returns 0. An image of this size rarely fails to allocate, but the check is cheap compared with losing a committed picture.

For the digits, I want to ask the font file itself and not the QFont. A QFont answers for the whole lookup, including the fonts that Qt falls back on, and that fallback is exactly what hides the problem. QRawFont opened on the same path describes just that one face. For each digit, glyphIndexesForString gives the glyph index, where 0 means that the font lacks the character, and pathForGlyph shows whether there is an outline to fill. The second question matters because the numerals are drawn as glyph outlines, and a font can map a digit to a glyph with nothing in it.

I considered comparing the family name that QFontInfo reports with the one from applicationFontFamilies, to detect a substituted font. I am leaving that out because Qt can add a foundry name in brackets when the same family is known from more than one source. That is easily the case when the font is installed on the system and also registered by this tool, so the comparison could reject a healthy machine.

Another option is to check inside TextPath, where the outlines are built. That would detect the fault only halfway through the drawing, and it would see the path after Qt's fallback, so a borrowed digit would look fine. LoadFont is the better place, because it still knows the file name that the message needs and it runs before any drawing work.

The check covers all ten digits for both fonts, even if a dial does not use every one of them. Tying it to the exact texts would mean keeping a second list in step with the drawing loops. A bold Liberation face without one of the ten digits is not the font the tool expects anyway. The message names every missing digit at once, so a font without 3 and 7 gives "no outline for digits 3, 7" and not a first complaint followed by a second one on the next run.

Since LoadFont now knows the path, the pixel size and the reason for a refusal, it can build the finished QFont and print its own message. The setup in main then shrinks to two calls, with 18 pixels for the numerals and 7 for the small digits. The calls on the QFont are the ones made today in the same order: construct from the family name, set the pixel size, set bold. The QRawFont is only inspected and never drawn with, so a face that draws correctly today should keep the same pixels.

The existing failures keep their wording. A missing or unreadable file still gives "cannot load font" after the tool name and the path, and main still returns 1. A file that the font database accepts but QRawFont cannot open gets the same text, because to the user it is the same problem. Without that separate test, an invalid QRawFont would return no glyphs and be reported as lacking all ten digits, which would be misleading.

In DrawFace a null image is the natural failure value, since QImage already has that state and main can test it with isNull. I test the image before starting the painter, so a failed allocation does not also set off a Qt warning about the paint device. I also use the results of begin and end, because a painter that never started, or did not finish properly, leaves a picture that should not be trusted. On a null result main prints that it cannot draw the face at the given scale and returns 1 without reaching EncodeBmp24.

The existing exact redraw at both scales is the most important guard, because it shows that a healthy installation still produces the same bitmaps. For the new refusal, a test would need a font file with one digit removed in place of the real one, and should expect exit code 1, the digit named on stderr and an existing output file left unchanged. As the font directory is fixed in the program, that probably has to run in an environment where the directory can be replaced. The failed allocation is hard to provoke reliably, so I would leave it to code review.

@@ -1,6 +1,8 @@
 // corvanel-facegen: draws the pocket-watch face, the 24-bit bitmap the program
 // carries. Run by hand; assets/face.bmp and face@2x.bmp are committed, as Qt or
 // FreeType elsewhere could shade an edge differently. A test redraws both exactly.
+// A face that cannot be drawn in full, for want of a digit in a font or of an
+// image to paint on, is an error, and no file is written.
 
 #include <QFont>
 #include <QFontDatabase>
@@ -9,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRawFont>
 #include <QString>
 #include <QStringList>
 #include <QTransform>
@@ -108,13 +111,44 @@
   QFont small;
 };
 
-bool LoadFont(const char* file, QString* family) {
+// "TOOL: PATH: WHAT" on stderr; returns false, for LoadFont to pass on.
+bool FontError(const QString& path, const QString& what) {
+  std::fprintf(stderr, "%s: %s: %s\n", kTool, qPrintable(path), qPrintable(what));
+  return false;
+}
+
+// The digits `face` has no outline for. Glyph 0 is what a font draws for any
+// character it lacks, usually an empty box, so it does not count as one.
+QStringList MissingDigits(const QRawFont& face) {
+  QStringList missing;
+  for (int n = 0; n <= 9; ++n) {
+    const QString digit = QString::number(n);
+    const auto glyphs = face.glyphIndexesForString(digit);
+    const bool drawn =
+        !glyphs.isEmpty() && glyphs.front() != 0 && !face.pathForGlyph(glyphs.front()).isEmpty();
+    if (!drawn) missing << digit;
+  }
+  return missing;
+}
+
+// Makes *font the bold font in `file` at `pixelSize`; false, with the reason on
+// stderr, when it cannot serve. The digits are looked for in the file itself:
+// a QFont would quietly borrow a missing one from some other font.
+bool LoadFont(const char* file, int pixelSize, QFont* font) {
   const QString path = QString(kFontDir) + file;
   const int id = QFontDatabase::addApplicationFont(path);
-  if (id < 0) return false;
+  if (id < 0) return FontError(path, "cannot load font");
   const QStringList families = QFontDatabase::applicationFontFamilies(id);
-  if (families.isEmpty()) return false;
-  *family = families.front();
+  if (families.isEmpty()) return FontError(path, "cannot load font");
+
+  const QRawFont face(path, pixelSize);
+  if (!face.isValid()) return FontError(path, "cannot load font");
+  const QStringList missing = MissingDigits(face);
+  if (!missing.isEmpty()) return FontError(path, "no outline for digits " + missing.join(", "));
+
+  *font = QFont(families.front());
+  font->setPixelSize(pixelSize);
+  font->setBold(true);
   return true;
 }
 
@@ -308,10 +342,14 @@
   p.fillPath(Disc(kSecondsCentre, 2.0), pin);
 }
 
+// The whole face, or a null image when there is none to paint on or the
+// painting fails.
 QImage DrawFace(int scale, const Fonts& fonts) {
   QImage image(kSide * scale, kSide * scale, QImage::Format_RGB32);
+  if (image.isNull()) return QImage();
   image.fill(kBackground);
-  QPainter p(&image);
+  QPainter p;
+  if (!p.begin(&image)) return QImage();
   p.setRenderHint(QPainter::Antialiasing);
   // At 640 the hands pivot (W div 2, H * 193 div 320) on pixel (2x, 2y) for the
   // 320 picture's (x, y): centre x + 0.5 must land on 2x + 0.5, so the doubled
@@ -327,7 +365,7 @@
   DrawUpperDial(p);
   DrawNumerals(p, fonts);
   DrawBoss(p);
-  p.end();
+  if (!p.end()) return QImage();
   return image;
 }
 
@@ -367,21 +405,15 @@
   const auto qt = corvanel::art::StartQt(kTool, argv[0]);
 
   Fonts fonts;
-  QString serif, sans;
-  for (const auto& [file, family] : {std::pair{"LiberationSerif-Bold.ttf", &serif},
-                                     std::pair{"LiberationSans-Bold.ttf", &sans}}) {
-    if (!LoadFont(file, family)) {
-      std::fprintf(stderr, "%s: %s%s: cannot load font\n", kTool, kFontDir, file);
-      return 1;
-    }
-  }
-  fonts.numerals = QFont(serif);
-  fonts.numerals.setPixelSize(18);
-  fonts.numerals.setBold(true);
-  fonts.small = QFont(sans);
-  fonts.small.setPixelSize(7);
-  fonts.small.setBold(true);
-
-  const std::vector<uint8_t> bytes = corvanel::render::EncodeBmp24(ToSurface(DrawFace(scale, fonts)));
+  if (!LoadFont("LiberationSerif-Bold.ttf", 18, &fonts.numerals) ||
+      !LoadFont("LiberationSans-Bold.ttf", 7, &fonts.small))
+    return 1;
+
+  const QImage face = DrawFace(scale, fonts);
+  if (face.isNull()) {
+    std::fprintf(stderr, "%s: cannot draw the face at scale %d\n", kTool, scale);
+    return 1;
+  }
+  const std::vector<uint8_t> bytes = corvanel::render::EncodeBmp24(ToSurface(face));
   return corvanel::art::WriteWhole(kTool, QString::fromStdString(out), bytes) ? 0 : 1;
 }
